The server fault test opens emp, asks for its record count and executes a statement, but it fetches no row from either the table or the cursor. A request that fails while rows are being read can therefore escape the test, and a run without failures would pass even if the rows came back wrong. The test should also read the rows of the table and of the statement's result, with the statement's parameter given a value. When nothing fails, it should confirm the record count and the codes read.

ReadThroughServer connects, opens emp, calls AdsGetRecordCount, then creates, prepares and executes a select. The chain stops there. The cursor from AdsExecuteSQL is never positioned or read, and the table is only counted. The header comment promises a table read and a statement with the Nth request failing, but the calls that hand rows to a caller, such as AdsGotoTop, AdsSkip and AdsGetField, are missing from the sequence. If the engine asks the server for rows in any of those calls, no value of N ever reaches that request. The engine can read a server table in windows, so requests during a walk are a real possibility.

There are two smaller weaknesses in the same lines. The statement text has a parameter, :low, that is never bound, so the comparison probably runs against an empty value and selects nothing useful. Also, count is filled and then ignored. When rc is 0 the function checks nothing at all: the only expectations sit under rc != 0. A clean run therefore proves that the calls returned 0, and not that they delivered the stored data.

I want one small helper, ReadCodes, that goes to the top of a handle and collects the code column until AdsAtEOF reports the end, stopping at the first nonzero code. A cursor is a table handle in every other respect, so the same helper serves both the table and the statement's result. Writing the loop twice inside ReadThroughServer would bury the simple chain of rc checks. Keeping the walk in the same function, instead of adding a separate test, means that its requests are counted along with the others, and that a failure in it meets the existing checks on the error text and on detail.server.

The order of calls matters for the error. AdsGetLastError is read after the chain, so nothing may call the engine between the failing call and that point. ReadCodes returns immediately after a failure, and each later step is guarded by rc == 0, so the error that is examined still belongs to the first failure. The helper makes no expectations of its own, because codes collected before a failure are legitimately incomplete. The comparisons belong in an else branch beside the existing rc != 0 block, where the whole sequence is known to have succeeded.

For the parameter I choose "E2". The table holds E1 and E2, and the condition is code >= :low, so E1 is left out and E2 is kept. Binding "E1" would return both rows and could not tell a working condition from an ignored one. Parameter positions are 1-based, so the call is AdsSetString(statement, 1, "E2"). The table walk has no index, so it follows the natural order, which the kdx_order key makes stable; E1 therefore comes before E2.

With both rows stored and no failure, the present lines return 0, leave the record count uncompared and never look at the cursor. With the new lines the same run must give a count of 2, table_codes equal to "E1,E2," and cursor_codes equal to "E2,". The comma after each code makes a missing, repeated or empty row visible in the compared string. If instead a request made by AdsSkip on the cursor fails, ReadCodes returns that code, the row comparisons are skipped, and the error has to name the PostgreSQL server in both its text and its detail. Today that call is not made, so the case cannot arise.

The walks may add server requests, or none where the engine already holds the rows, so I do not pin down how many there are. That number is the engine's business and would make the test brittle. The comparisons also run on a connection made after earlier failures, since N goes up until none fails, so they show that the last, clean pass still reads correct data. The header comment and the comment on ReadThroughServer have to describe the walks and the two expected rows.

@@ -1,6 +1,7 @@
-// A server connection, a table read and a statement with the Nth request to
-// the server failing, for N = 1, 2, ... until none fails: each failure is an
-// error naming the server, in the error's detail too, and never a crash.
+// A server connection, a walk over a table's rows and one over a statement's
+// result with the Nth request to the server failing, for N = 1, 2, ... until
+// none fails: each failure is an error naming the server, in the error's
+// detail too, and never a crash; without a failure the rows are those stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Connects, reads table emp and runs a statement on it; 0 or the first
-// failure's code.
+// Appends column code of every row of `rows` (a table or a cursor) to
+// `*codes`, in the order of the rows and with a comma after each; 0 or the
+// first failure's code, with no call to the engine after that failure.
+UNSIGNED32 ReadCodes(ADSHANDLE rows, std::string* codes) {
+  UNSIGNED16 at_eof = 0;
+  UNSIGNED32 rc = AdsGotoTop(rows);
+  if (rc == 0) rc = AdsAtEOF(rows, &at_eof);
+  while (rc == 0 && at_eof == 0) {
+    std::string code;
+    rc = AdsGetField(rows, "code", &code);
+    if (rc != 0) break;
+    *codes += code + ",";
+    rc = AdsSkip(rows, 1);
+    if (rc == 0) rc = AdsAtEOF(rows, &at_eof);
+  }
+  return rc;
+}
+
+// Connects, reads the rows of table emp (codes E1 and E2, in that order) and
+// those of a statement on it, and checks them when nothing failed; 0 or the
+// first failure's code.
 UNSIGNED32 ReadThroughServer(const std::string& uri) {
   ADSHANDLE connection = 0;
   UNSIGNED32 rc = AdsConnect60(uri, ADS_REMOTE_SERVER, "", "", 0, &connection);
@@ -20,11 +40,16 @@
   UNSIGNED32 count = 0;
   if (rc == 0) rc = AdsOpenTable(connection, "emp", "", 3, 1, 1, 2, 0, &table);
   if (rc == 0) rc = AdsGetRecordCount(table, 0, &count);
+  std::string table_codes;
+  if (rc == 0) rc = ReadCodes(table, &table_codes);
   ADSHANDLE statement = 0;
   ADSHANDLE cursor = 0;
   if (rc == 0) rc = AdsCreateSQLStatement(connection, &statement);
   if (rc == 0) rc = AdsPrepareSQL(statement, "select code from emp where code >= :low");
+  if (rc == 0) rc = AdsSetString(statement, 1, "E2");
   if (rc == 0) rc = AdsExecuteSQL(statement, &cursor);
+  std::string cursor_codes;
+  if (rc == 0) rc = ReadCodes(cursor, &cursor_codes);
   UNSIGNED32 failed_code = 0;
   std::string failed_text;
   static_cast<void>(AdsGetLastError(&failed_code, &failed_text));
@@ -35,6 +60,10 @@
   if (rc != 0) {
     EXPECT_NE(failed_text.find("PostgreSQL server"), std::string::npos) << failed_text;
     EXPECT_NE(detail.server.find("PostgreSQL server"), std::string::npos) << failed_text;
+  } else {
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(table_codes, "E1,E2,");
+    EXPECT_EQ(cursor_codes, "E2,");  // E1 is below :low
   }
   return rc;
 }
